The load and save choosers of the parts-entry view can return several files at once, but the callbacks written out in these tests put only one file in the folder list. A load that drops the second chosen file, or a save that stops at a file it refuses to write over, would go unnoticed, and the user would lose parts or a saved job. Please cover both: two files chosen in one load are both appended in order, and a refused file does not keep the other chosen file from being written.

The save test builds its own chooser callback. The lambda `choose` clears the folder list, adds `path` and returns 1, so whatever calls it sees exactly one file. The load in the loop uses the same callback. The fixture's `chooseJob` also takes a single name. With these helpers, the loop over the folder list inside a command runs once and nothing tells it apart from code that handles only the first entry.

The commands promise more than that. `LoadMrpCommand` is documented as appending each chosen file, refilling the grid at the first new line and clearing the edit history. `SaveMrpCommand` is documented as writing every chosen file, except one that was changed or replaced since the window read or wrote it, which is left alone after a message. Both promises are about a selection of several files, so I want cases that have one.

I put the callback in the fixture as `chosen`, which takes a list of paths. It does what the local lambda does, with a loop around `AddFolderListItem`. Driving the real chooser through `chooseJob` is the alternative, but that helper answers with one name, and selecting several files in the dialog would test the dialog rather than the commands. Both commands accept a callback, so a callback is the shorter and more direct way in.

The old lambda captured `path` by reference and carried a warning that it must not outlive the test. A fixture helper that captured its parameter by reference would be worse, because callers pass a temporary list that is gone once the full expression ends. `chosen` therefore captures `paths` by value and returns a `std::function<int()>`, the type the commands take, so the warning no longer has a reason to exist.

For the load I add a test with two files, `one.mrp` and `two.mrp`, both for machine M1 so that no question about the machine should come up. If they were identical, loading the first file twice would give the same line count as loading both. I therefore change the first `PLATE-A,40,` in `two.mrp` to `PLATE-A,41,`, and assert beforehand that this text is there. The quantities then tell which file supplied which lines, and in which order.

Suppose the list holds 5 lines at the start. After the load I expect 15 lines, quantity 40 at index 5 and quantity 41 at index 10. A load that stopped after one file would leave 10 lines and fail the count. The count uses `ASSERT_EQ`, so the indexes after it are read only when the lines exist. The grid row must be 6, the first line of the first file; a load that moved the cursor for each file would end on row 11. I also make a quantity edit first, so that the cleared undo history is checked for this kind of load too.

For the save I extend the existing loop instead of writing a second test, because its cases already produce the refusals I need. `choose` keeps its name, so the save calls stay as they are, but it now returns `path` followed by `copy`, which is `C:\JOBS\copy.mrp`. The order matters: the file that may be refused comes first, so a save that gave up at the refusal would never reach the copy. The load in the loop must still read only the job, so it uses `chosen({path})`.

Take a case in which `c.change` has altered the job after quantity 77 was set in the list. Under the present lines the only chosen file is `job.mrp`, so the refusal is the whole outcome. With the new lines `copy.mrp` must contain `PLATE-A,77,` as well. I place this check before the branch on `c.message`, so it applies to the refused cases and to the written ones. The comparison of the texts with a single message now also shows that the copy raises no message of its own.

The copy needs care between cases, because one left over from an earlier case could already contain `PLATE-A,77,` and hide a save that skipped it. Emptying the file would not do: the window wrote it in the earlier case, so an emptied copy counts as changed and would be refused. I remove it before each load instead. `std::filesystem::remove` simply returns false when the file is not there, which covers the first case, and a removed file is one that the save is expected to write.

The tests depend on the folder list keeping the files in the order in which they are added. That is probably so, and the names `one.mrp` and `two.mrp` also sort in that order, so the load test would hold either way. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -149,6 +149,16 @@
     void chooseJob(uitest::Driver& driver, const std::string& name) {
         chooseFile(driver, "C:\\JOBS", name);
     }
+    // A chooser callback for the commands that take one: it answers with these files, in this
+    // order. It keeps its own copy of the names, so a temporary list may be passed.
+    static std::function<int()> chosen(const std::vector<std::string>& paths) {
+        return [paths] {
+            ClearFolderList();
+            for (const std::string& path : paths)
+                AddFolderListItem(path);
+            return 1;
+        };
+    }
     std::string nstPr() { return inst->folder("FMS_DATA") + "NST.PR"; }
 };
 
@@ -208,6 +218,36 @@
     EXPECT_EQ(RegularParts().count, 3 * before);
     EXPECT_EQ(frame->view().grid().row(), 2 * before + 1);
     EXPECT_EQ(frame->view().grid().text(2 * before + 1, kColMachine), "M2");
+}
+
+// Two files chosen in one load are both appended, in the order chosen, and the cursor lands on the
+// first line of the first file.
+TEST_F(ViewCommandsTest, LoadingSeveralFilesAtOnceAppendsEachOfThem) {
+    open();
+    winpath::makeFolder("C:\\JOBS");
+    writeJobFor("one.mrp", "M1");
+    writeJobFor("two.mrp", "M1");
+    // The second file gets another quantity in its first line, so that one file loaded twice
+    // cannot pass for the two.
+    const std::string quantity = "PLATE-A,40,";
+    std::string bytes = inst->readFile("C:\\JOBS\\two.mrp");
+    const std::size_t at = bytes.find(quantity);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    inst->writeFile("C:\\JOBS\\two.mrp", bytes.replace(at, quantity.size(), "PLATE-A,41,"));
+    const int before = RegularParts().count;
+    ASSERT_GT(before, 0);
+    // An edit step that the load clears.
+    frame->view().EditEntryCell(1, kColQuantity, "7");
+    ASSERT_TRUE(CanUndo());
+
+    ASSERT_EQ(LoadMrpCommand(frame->view(), chosen({"C:\\JOBS\\one.mrp", "C:\\JOBS\\two.mrp"})),
+              1);
+    EXPECT_TRUE(sink.texts().empty()) << sink.texts().front();
+    ASSERT_EQ(RegularParts().count, 3 * before);
+    EXPECT_EQ(int{RegularParts()[before].record.quantity}, 40);
+    EXPECT_EQ(int{RegularParts()[2 * before].record.quantity}, 41);
+    EXPECT_EQ(frame->view().grid().row(), before + 1);
+    EXPECT_FALSE(CanUndo());
 }
 
 // A parts-entry file loaded with its archived unloading layout gets the layout's bins, as the
@@ -259,15 +299,10 @@
     // at a line start. `kept` differs only in the ninth of these fields, where 0 becomes 40.
     const std::string line = "PLATE-A,40,0,YES,SPCC,1.600,M1,0,0,";
     const std::string kept = "PLATE-A,40,0,YES,SPCC,1.600,M1,0,40,";
-    // Returns a new chooser callback per call, used for loading and saving alike. It captures
-    // `path` by reference, so it must not outlive this test.
-    auto choose = [&] {
-        return [&] {
-            ClearFolderList();
-            AddFolderListItem(path);
-            return 1;
-        };
-    };
+    // A second file chosen in each save, which the window does not load. It comes after the job,
+    // so a save that ended at a refused job would not reach it.
+    const std::string copy = "C:\\JOBS\\copy.mrp";
+    auto choose = [&] { return chosen({path, copy}); };
     auto keptIn = [&](const std::string& text) {
         std::string bytes = text;
         // If the line were not found, replace would throw for a position past the end. The
@@ -318,7 +353,10 @@
         // be at index 0, where the quantity is edited below.
         RegularParts().count = 0;
         sink.clear();
-        ASSERT_EQ(LoadMrpCommand(frame->view(), choose()), 1);
+        // Removed and not emptied: the window wrote the copy in the case before, so an emptied one
+        // would count as changed and be refused.
+        std::filesystem::remove(inst->host(copy));
+        ASSERT_EQ(LoadMrpCommand(frame->view(), chosen({path})), 1);
         ASSERT_GT(RegularParts().count, 0);
         RegularParts()[0].record.quantity = 77;
         c.change(host, bytes);
@@ -330,6 +368,8 @@
         // The result is 1 for a refused save too. The message and the file content are what tell
         // the two outcomes apart.
         EXPECT_EQ(SaveMrpCommand(false, choose()), 1);
+        // The copy is written in every case, also after the job was refused.
+        EXPECT_NE(inst->readFile(copy).find("PLATE-A,77,"), std::string::npos);
         if (!c.message.empty()) {
             EXPECT_EQ(sink.texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(inst->readFile(path), changed);
